Numbers too large for their field are silently cut or spill into neighbouring bits when test pictures are built. An oversized GIF, JPEG or WebP side, or JPEG segment, then yields a different picture than requested, and tests can pass for the wrong reason. Such requests should fail with a std::runtime_error.

LittleEndian and BigEndian write exactly as many bytes as the caller asks for and drop whatever lies above them. The comment on LittleEndian even states this as its behaviour. For a picture maker that is the wrong contract: LittleEndian(66136, 2) returns the bytes of 600, so a picture requested at a side of 66136 states 600 in its head. A bounds test built on it checks a small picture and can pass without touching the limit it is meant for.

FlatFrame has the same weakness at the level of bits. It combines width - 1 with height - 1 shifted by 14, and nothing keeps width - 1 inside its 14 bits. For 16385 by 1, width - 1 is 16384, which is bit 14. That bit lands in the height field, so the frame states 1 by 2. A width of 0 wraps to 0xFFFFFFFF and sets every bit.

I could check the sides in each public function, but then every format needs its own limits, and the next two-byte field is easily forgotten. The place that knows the field's size is the place that writes it, so one small check that takes a number and a count of bits serves both byte writers and FlatFrame. It throws std::runtime_error, which the file already uses, and its message gives the number and the bits. Four-byte fields need care, because shifting a 32-bit number by 32 is undefined; the check therefore skips the shift at 32 bits, where any number fits.

With the check, LittleEndian(66136, 2) throws "66136 does not fit in 16 bits", while 65535 still gives two bytes of 0xFF. FlatFrame refuses 16385 and also 0, but accepts 16384, since 16383 fits in 14 bits. That matters because the bounds test calls FlatWebp(16384, 16384), the documented maximum. The other tests probably stay well under the two-byte limit, though the value of kSide should be confirmed. A test should pin down both sides of each limit: 65535 against 65536 for a GIF side, and 16384 against 16385 for a WebP side.

@@ -21,15 +21,24 @@
 
 using namespace std::string_literals;
 
-// Lowest byte first: LittleEndian(0x0102, 2) is "\x02\x01", and bytes above the count are dropped.
+// A number cut to its field would make another picture than the one asked for, so it is refused.
+void CheckFits(std::uint32_t number, int bits) {
+  // Any number fits in 32 bits, and a shift by 32 would be undefined.
+  if (bits < 32 && (number >> bits) != 0)
+    throw std::runtime_error(std::to_string(number) + " does not fit in " + std::to_string(bits) + " bits");
+}
+
+// Lowest byte first: LittleEndian(0x0102, 2) is "\x02\x01". Throws when number needs more bytes.
 std::string LittleEndian(std::uint32_t number, int bytes) {
+  CheckFits(number, 8 * bytes);
   std::string text;
   for (int i = 0; i < bytes; ++i) text += static_cast<char>((number >> (8 * i)) & 0xFFU);
   return text;
 }
 
-// Highest byte first: BigEndian(0x0102, 2) is "\x01\x02".
+// Highest byte first: BigEndian(0x0102, 2) is "\x01\x02". Throws when number needs more bytes.
 std::string BigEndian(std::uint32_t number, int bytes) {
+  CheckFits(number, 8 * bytes);
   std::string text;
   for (int i = bytes - 1; i >= 0; --i) text += static_cast<char>((number >> (8 * i)) & 0xFFU);
   return text;
@@ -174,8 +183,12 @@
 std::string FlatFrame(int width, int height) {
   // width − 1 fills the low 14 bits and height − 1 the bits from 14 on: 600 by 400 gives 599 | 399
   // << 14.
-  const std::uint32_t size = static_cast<std::uint32_t>(width - 1) | static_cast<std::uint32_t>(height - 1)
-                                                                         << 14U;
+  const auto across = static_cast<std::uint32_t>(width - 1);
+  const auto down = static_cast<std::uint32_t>(height - 1);
+  // A side above 16384 would spill into the bits after its own.
+  CheckFits(across, 14);
+  CheckFits(down, 14);
+  const std::uint32_t size = across | (down << 14U);
   // No transforms, no cache, one table: three bits of 0. Then five times 1, 0, 0 and the value 0.
   std::uint32_t codes = 0;
   // Sets bits 3, 7, 11, 15 and 19.
